In the new-event dialog, the "Gewertete Läufe" number belongs to "Summe der besten Läufe", yet it ends up in the event's rules under any counting. Someone who picks that counting, sets 5 and then changes to another counting creates an event whose rules still carry the 5, although the field is greyed out by then. The number should reach the rules only when the sum of the best runs is chosen; otherwise the rules should keep their default. The row's caption should be greyed out together with its field. Returning to that counting should still offer the number set before.

The problem is a disagreement between what the form shows and what Rules() returns. The constructor enables the bestK spin box only when the current combo data equals event::Counting::SumBestK, so for the user the number is switched off under the other countings. Rules() does not follow that distinction. It assigns rules.bestK from the spin box unconditionally, and the comment above setEnabled(false) even says that the value is read whatever counting is chosen.

A concrete sequence shows the effect. The user selects SumBestK, sets the spin box to 5, then changes to SumAll and confirms. Under the present lines the box is disabled but still holds 5, so Rules() returns counting SumAll with bestK 5. Under the new lines the same sequence returns SumAll with bestK 2, because 2 is the default in event::Rules and nothing overwrites it. If the user stays on SumBestK with 5, both the present and the new lines return SumBestK with 5.

This matters even though SumAll has no use for the number. FormMainEvent hands dialog.Rules() to NewEvent, so the leftover value becomes part of the new event's rules and is probably stored with them. event::Rules also has a defaulted operator== that includes bestK, so two events that count in the same way can compare as different because of a number the user had already turned away from. If some later place lets the counting be changed, it would probably start from that leftover number too.

The simplest repair would be to reset the spin box to its default whenever another counting is selected. I don't want that, because a user who only looks at the other entries and comes back to SumBestK would lose the number without any notice. Asking bestK->isEnabled() in Rules() is also tempting, but isEnabled() turns false as well when the whole dialog is disabled, and it makes the returned data depend on widget state instead of on the chosen counting. The condition should be about the counting itself.

So I put that condition into one small function, UsesBestK, which takes an event::Counting. Rules() calls it on the counting it has just read and copies the spin box value only if the answer is true. The form calls it on Rules().counting to decide whether the row is enabled. Both sides then use the same test, and a further counting that needs the number would have to be added in one place only.

The initial state deserves the same treatment. Today it is a literal setEnabled(false), justified by the first combo item being the sum of all runs. I replace it with one direct call of the function that also handles currentIndexChanged, so the starting state follows from whichever item is current. That function also disables the caption, which today stays enabled beside a disabled field. The caption is created by form->addRow, and labelForField can find it only afterwards, so the connection and the first call have to come after the rows are in place. I put them after outer->addLayout(form), when the caption has its parent as well.

One visible detail remains: the disabled box goes on showing 5 while the rules carry 2. I accept that, because a greyed field with a greyed caption tells the user that the number does not apply, and keeping it is what makes the way back to SumBestK comfortable. The comments need to change with the behaviour: the file's opening comment says that both counting and bestK are overwritten, and the one at the spin box says that its value is always read.

A test should choose SumBestK, set 5 and expect bestK 5, then switch to SumAll and to BestRun and expect the default of event::Rules each time, and finally return to SumBestK and expect 5 again. It should also check that the field and its caption are disabled on opening and enabled under SumBestK. Code that sets the spin box under another counting and expects Rules() to return that number would now get the default, which is the intended difference.

@@ -3,7 +3,8 @@
  * start empty, and the counting rule is picked from a combo whose item data holds the
  * event::Counting value. The getters read the widgets directly, trimming the text fields, so they
  * give the answer once exec() has returned. Rules() starts from a default event::Rules and
- * overwrites only counting and bestK, so everything else keeps its default.
+ * overwrites counting, and bestK only when the chosen counting uses it, so everything else keeps
+ * its default.
  */
 #include "EventHeaderDialog.h"
 
@@ -19,6 +20,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Whether the number of best runs has a meaning under this counting. The form enables the bestK
+// row by this answer and Rules() takes the number over by it, so the two cannot disagree.
+bool UsesBestK(event::Counting value) {
+    return value == event::Counting::SumBestK;
+}
+
+} // namespace
 
 EventHeaderDialog::EventHeaderDialog(const QString& name, const QDate& date, QWidget* parent)
     : QDialog(parent) {
@@ -47,13 +58,7 @@
     bestK->setObjectName(u"bestK"_s);
     bestK->setRange(1, 9);
     bestK->setValue(event::Rules().bestK);
-    // Starts disabled because the first item, the sum of all runs, is current; only choosing
-    // SumBestK enables it. Rules() reads its value whatever counting is chosen.
-    bestK->setEnabled(false);
-    connect(counting, &QComboBox::currentIndexChanged, this, [this] {
-        bestK->setEnabled(counting->currentData().toInt() ==
-                          static_cast<int>(event::Counting::SumBestK));
-    });
+    // Whether it is enabled depends on the counting; updateBestK below sees to that.
     form->addRow(u"Name:"_s, editName);
     form->addRow(u"Datum:"_s, editDate);
     form->addRow(u"Ort:"_s, editPlace);
@@ -61,6 +66,16 @@
     form->addRow(u"Wertung:"_s, counting);
     form->addRow(u"Gewertete Läufe:"_s, bestK);
     outer->addLayout(form);
+    // Under a counting that does not use bestK the field and its caption are greyed out and
+    // Rules() ignores the number. It stays in the field, so switching back offers it again.
+    // The caption exists only once its row has been added, hence the place down here.
+    auto updateBestK = [this, form] {
+        const bool used = UsesBestK(Rules().counting);
+        bestK->setEnabled(used);
+        form->labelForField(bestK)->setEnabled(used);
+    };
+    connect(counting, &QComboBox::currentIndexChanged, this, updateBestK);
+    updateBestK();
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,7 +102,11 @@
 event::Rules EventHeaderDialog::Rules() const {
     event::Rules rules;
     rules.counting = static_cast<event::Counting>(counting->currentData().toInt());
-    rules.bestK = bestK->value();
+    // A number left over from trying out SumBestK must not end up in the rules of another
+    // counting.
+    if (UsesBestK(rules.counting)) {
+        rules.bestK = bestK->value();
+    }
     return rules;
 }
 
